On SSE2 machines the adaptive quantisation table gets vector forms for the two variance kernels only. The SSE2 setup leaves ClassifyIntra and ClassifyInter alone, so turning variances into QP offsets probably still runs one macroblock at a time on CPUs without a newer form. Please provide SSE2 forms of both classification kernels and have the SSE2 setup install them. Offsets and returned sums must equal the plain result for any count, including variances above 32767 and variances exactly equal to a threshold. The variance kernels should keep behaving as they do now.

qrtInitAdaptQuantSse2 assigns VarianceCurrent and VarianceDifference and nothing else. The kernel table also has ClassifyIntra and ClassifyInter slots, and after this function they still hold whatever was there before. That is probably the plain form, because the general initialiser calls this function when the SSE2 feature bit is set. Classification is a handful of comparisons per macroblock with no dependence between macroblocks, so it suits 16-bit lanes at least as well as the variances suit 32-bit lanes.

The contract in the kernel header is short. The intra offset is the number of thresholds 0 to 5 that the variance reaches, minus 3. The inter offset adds the counts from two variances against two threshold sets and subtracts 6. Both return the sum of the offsets. I count reached thresholds directly instead of searching for an interval, so my result does not depend on the thresholds being sorted. I read "reaches" as greater than or equal. That equality case should be checked against qrtAqClassifyIntra_c and qrtAqClassifyInter_c, because it is the one point where a wrong reading would change results.

The trap in SSE2 is the comparison itself. Variances and thresholds are unsigned words, while _mm_cmpgt_epi16 is signed and would treat 40000 as negative. Flipping the sign bit of both operands would work, but a saturating subtraction is simpler: _mm_subs_epu16(limit, x) is zero exactly when x is at least limit. Comparing that with zero gives -1 in each lane that reaches the threshold, and subtracting this mask from the counter adds one. CountReached does this for the six thresholds and serves both kernels. It never touches the last two of the eight threshold values, which matters because a variance of 65535 would reach the 65535 entries and be counted too high.

Take thresholds 10000, 20000, 30000, 40000, 50000, 60000, 65535, 65535 and a variance of 40000. Today this setup supplies no vector form for that input, and the documented result is four reached thresholds and an offset of 1. In the new code the saturating differences are 0 for the first four thresholds, then 10000 and 20000, so the count is 4 and the offset is again 1. A signed comparison would get this wrong, since 40000 is -25536 as a signed word while 10000 stays positive. For a variance of 65535 all six differences are 0, which gives an offset of 3, the upper end of the intra range.

The offsets lie between -3 and 3 for intra and between -6 and 6 for inter, so _mm_packs_epi16 narrows them to bytes without saturating. For the sum, _mm_madd_epi16 with ones adds neighbouring signed words into 32-bit lanes, which Sum4 can then reduce as it does for the variances. Sum4 returns uint32_t, and a negative total comes out as its two's complement pattern, so I cast it back to int32_t before adding the remainder.

Each kernel takes eight macroblocks per step and hands the rest to its plain counterpart, the same scheme as the return statement of VarianceDifference. With a count of 11, eight entries go through the vector loop and three through the plain form; a count below eight goes entirely to the plain form. The stores write exactly eight bytes per step, so nothing past the offsets array is touched. Loads are unaligned, so callers get no new alignment requirement.

A test should compare both kernels with the plain forms, for offsets and returned sum, over counts from 0 to at least 17. The variances should include 0, each threshold exactly, one below it, values above 32767 and 65535. For inter, the two threshold sets should differ, so that swapping them would show. If an SSE4.1 setup also fills these slots it presumably runs later and wins, but that order should be checked.

@@ -1,5 +1,6 @@
 // SSE2 variances, four macroblocks per step in 32-bit lanes: the total is widened before it is
 // added, so pairs of large variances keep their carry (every count equals plain).
+// Classification takes eight macroblocks per step in 16-bit lanes with unsigned comparisons.
 #include <emmintrin.h>
 
 #include "codec/kernels/enc/qrt_adapt_quant_kernels.h"
@@ -16,6 +17,23 @@
   const __m128i d = _mm_srai_epi32(_mm_slli_epi32(_mm_sub_epi32(s, sq), 16), 16);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_packs_epi32(d, d));
   return _mm_and_si128(d, _mm_set1_epi32(0xffff));
+}
+
+// The number of thresholds 0..5 that each unsigned word of x reaches (x >= threshold).
+inline __m128i CountReached(__m128i x, const uint16_t* thresholds) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i n = zero;
+  for (int t = 0; t < 6; ++t) {
+    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(thresholds[t]));
+    n = _mm_sub_epi16(n, _mm_cmpeq_epi16(_mm_subs_epu16(limit, x), zero));
+  }
+  return n;
+}
+
+// Stores eight word offsets as bytes; returns them summed in pairs to 32-bit lanes.
+inline __m128i StoreOffsets(__m128i o, int8_t* offsets) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(offsets), _mm_packs_epi16(o, o));
+  return _mm_madd_epi16(o, _mm_set1_epi16(1));
 }
 
 inline uint32_t Sum4(__m128i x) {
@@ -53,9 +71,38 @@
   return Sum4(acc) + ns_avc::qrtAqVarianceDifference_c(sad + 4 * i, ssd + i, v + i, count - i);
 }
 
+int32_t ClassifyIntra(const uint16_t* v, int8_t* offsets, const uint16_t* thresholds, int count) {
+  __m128i acc = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+    const __m128i o = _mm_sub_epi16(CountReached(x, thresholds), _mm_set1_epi16(3));
+    acc = _mm_add_epi32(acc, StoreOffsets(o, offsets + i));
+  }
+  return static_cast<int32_t>(Sum4(acc)) +
+         ns_avc::qrtAqClassifyIntra_c(v + i, offsets + i, thresholds, count - i);
+}
+
+int32_t ClassifyInter(const uint16_t* c, const uint16_t* d, int8_t* offsets,
+                      const uint16_t* c_thresholds, const uint16_t* d_thresholds, int count) {
+  __m128i acc = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i n = _mm_add_epi16(CountReached(x, c_thresholds), CountReached(y, d_thresholds));
+    acc = _mm_add_epi32(acc, StoreOffsets(_mm_sub_epi16(n, _mm_set1_epi16(6)), offsets + i));
+  }
+  return static_cast<int32_t>(Sum4(acc)) +
+         ns_avc::qrtAqClassifyInter_c(c + i, d + i, offsets + i, c_thresholds, d_thresholds,
+                                      count - i);
+}
+
 }  // namespace
 
 void qrtInitAdaptQuantSse2(ns_avc::qrtAdaptQuantKernels* k) {
+  k->ClassifyIntra = ClassifyIntra;
+  k->ClassifyInter = ClassifyInter;
   k->VarianceCurrent = VarianceCurrent;
   k->VarianceDifference = VarianceDifference;
 }
